The context menu checks in RecorgSetupTest depend on each test making several calls in the right order. The expectation or answer must be queued first, then the menu requested, and where no menu is expected, events must be processed as well. That sequence is repeated at each place, and the steps that do expect a menu never process events afterwards. If such a menu fails to open, its pending answer can act on the menu of a later step. Make each menu check a single call that leaves nothing queued, with the present checks kept.

The difficulty comes from how a menu behaves in these tests. Opening one blocks the caller in the menu's own event loop, so whatever inspects or answers it has to be queued with QTimer::singleShot beforehand. NoMenuExpected and AnswerMenu only do the queueing. The test must then call OnContextMenu itself, and for NoMenuExpected it must also call processEvents, a duty that the helper can only state in a comment.

In TheContextMenuCopiesAColumnOrTheSchedule the no-menu sequence is written out twice, once in the loop over kName, kStream and kQuality and once for kPreference. Both copies queue the check, ask for the menu, process events and compare activePopupWidget with nullptr. They already differ slightly: the loop appends the column to the failure message, while the kPreference copy does not.

The AnswerMenu side has a real weakness and not just repetition. None of its three uses processes events after OnContextMenu. When the menu opens, this does no harm, because the queued lambda runs inside the menu's loop. When it does not open, the lambda stays pending beyond the step it belongs to.

Suppose the menu over kPre does not open. Under the present lines, offered is still empty, so the comparison with the two expected entries fails, but the queued answer is probably still waiting when the kAudio step queues its own. Inside the audio menu the older lambda then runs first, writes the audio entries into offered and triggers ID_PROPAGATE_TO_ALL. The lambda meant for the audio step probably finds no popup any more and fails its ASSERT_NE, so the report points at a step that worked. Under the new lines, the processEvents at the end of AnswerMenu runs the lambda within the kPre call, ASSERT_NE fails there, and the audio step starts with nothing left over. For a no-menu case such as kQuality on row 0, the outcome is the same as today: the queued check finds no popup, and the comparison with nullptr passes.

I therefore let each helper own the whole sequence. ExpectNoMenuOver takes the column, queues the check, asks for the menu over that column, processes events and makes the final comparison, always with the column in the message. AnswerMenu takes the global point in front of the id, opens the menu there after queueing the answer, and then processes events. It needs a point and not a column, because one of its uses opens the menu over the strip through mapToGlobal. Both helpers now use page, so they can no longer be static. The new name of the first also says that it performs the check, where NoMenuExpected only announced one.

A smaller step would be to add the missing processEvents calls to the test body. That would close the gap today, but it would lengthen the repetition and leave the ordering to whoever writes the next menu case. I also considered returning the offered entries from AnswerMenu instead of filling a vector through a pointer. Only the kPre step reads them, and the pointer with its null default works well enough, so I leave that as it is.

One order does change: the point is now computed before the answer is queued, because it is an argument of AnswerMenu. I expect no effect from that, since OverColumn and mapToGlobal only work out a position. The extra processEvents after a menu that did open should find only routine work such as repaints. The comments about the caller's duty and about calling AnswerMenu first become false, so they have to describe what the helpers now do themselves.

No new test is needed, because the existing one exercises both helpers. It should still pin down the same facts: no popup over the four refused cells, the two offered entries with the PTZ one disabled, and the values copied by the three answered menus. The case where an expected menu is missing can only show itself as a failure, so I check that one by reading the sequence.

@@ -187,24 +187,28 @@
         ADD_FAILURE() << "column " << column << " not visible";
         return {};
     }
-    // Fails and closes a menu that shows up.
-    static void NoMenuExpected(int column)
+    // Asks for the context menu over a column; fails and closes a menu that shows up.
+    void ExpectNoMenuOver(int column)
     {
         // A menu blocks the caller in its own event loop, so the check is queued beforehand and
-        // runs inside that loop. If no menu opens it runs at the next processEvents, which the
-        // caller must make before going on.
+        // runs inside that loop. If no menu opens it runs at the processEvents below.
         QTimer::singleShot(0, [column] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
                 ADD_FAILURE() << "a menu over column " << column;
                 menu->close();
             }
         });
-    }
-    static void AnswerMenu(int id, std::vector<std::pair<int, bool>>* offered = nullptr)
-    {
-        // Must be called before the menu is opened, since opening it does not return until the
-        // menu closes. The list of offered entries is written later, inside that loop, and has to
-        // live until then.
+        page->OnContextMenu(OverColumn(column));
+        // Lets the queued check run now; left over, it could meet a menu that a later step opens
+        // on purpose.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << column;
+    }
+    // Opens the context menu at a global point and chooses the entry with this id.
+    void AnswerMenu(QPoint globalPos, int id, std::vector<std::pair<int, bool>>* offered = nullptr)
+    {
+        // The answer is queued before the menu is opened, since opening it does not return until
+        // the menu closes. The list of offered entries is written inside that loop.
         QTimer::singleShot(0, [id, offered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
@@ -224,6 +228,10 @@
                 menu->close();
             }
         });
+        page->OnContextMenu(globalPos);
+        // If no menu opened, the queued answer runs and fails here instead of meeting the menu of
+        // a later step.
+        QApplication::processEvents();
     }
     // Looks at all 192 slots, so an expected count also proves that no slot elsewhere was painted.
     int SlotsWith(const CCameraInfo& camera, ULONGLONG set)
@@ -407,21 +415,12 @@
     Open();
     SelectRow(0);
     // No menu over the name, the stream, a "-" or an "N/A" cell.
-    for (int column : {kName, kStream, kQuality}) {
-        NoMenuExpected(column);
-        page->OnContextMenu(OverColumn(column));
-        // Lets the queued check run now; left over, it could meet a menu that a later step opens
-        // on purpose.
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << column;
-    }
+    for (int column : {kName, kStream, kQuality})
+        ExpectNoMenuOver(column);
     SelectRow(1);
-    NoMenuExpected(kPreference);
     // The point lies in the top row, where the preference is known. No menu appears because the
     // current row, 1, decides, and its cell shows a dash.
-    page->OnContextMenu(OverColumn(kPreference));  // "-"
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectNoMenuOver(kPreference);  // "-"
     EXPECT_FALSE(page->IsModified());
 
     // The pre time goes to every other camera.
@@ -431,8 +430,7 @@
     cameras[0]->SetRecordValue1(25);
     Grid().SetValue(0, kPre, Variant(25));
     std::vector<std::pair<int, bool>> offered;
-    AnswerMenu(CRecorgSetup::ID_PROPAGATE_TO_ALL, &offered);
-    page->OnContextMenu(OverColumn(kPre));
+    AnswerMenu(OverColumn(kPre), CRecorgSetup::ID_PROPAGATE_TO_ALL, &offered);
     // Both commands are listed, but the PTZ one is disabled for the pre time.
     EXPECT_EQ(offered, (std::vector<std::pair<int, bool>>{{CRecorgSetup::ID_PROPAGATE_TO_ALL, true},
                                                           {CRecorgSetup::ID_PTZ_SCHEDULE, false}}));
@@ -447,8 +445,7 @@
     cameras[3]->SetChannelMask(1);
     cameras[0]->SetChannelMask(0);
     Grid().SetValue(2, kAudio, Variant(4));
-    AnswerMenu(CRecorgSetup::ID_PROPAGATE_TO_ALL);
-    page->OnContextMenu(OverColumn(kAudio));
+    AnswerMenu(OverColumn(kAudio), CRecorgSetup::ID_PROPAGATE_TO_ALL);
     // The source's mask is 4 and the target is on channel 1, so it gets 1. Copying the 4 would
     // name a channel that is not the target's.
     EXPECT_EQ(cameras[0]->GetChannelMask(), 1);
@@ -461,8 +458,7 @@
     cameras[3]->SetChannelMask(1);
     // The queued answer chooses the same command as before. Over the strip it copies the whole
     // schedule, where over a column it copied that column.
-    AnswerMenu(CRecorgSetup::ID_PROPAGATE_TO_ALL);
-    page->OnContextMenu(page->Strip()->mapToGlobal(Centre(7, 7)));
+    AnswerMenu(page->Strip()->mapToGlobal(Centre(7, 7)), CRecorgSetup::ID_PROPAGATE_TO_ALL);
     // Slots and post time arrive as they are, while the audio bit is translated from 4 to 1 for a
     // camera on channel 1.
     EXPECT_EQ(cameras[0]->GetRecordSchedule().cells[2][5], kRecorgSetupMotion);
